The UI template tests make one copy of a template and check that its button counts a click and that the expected quads are drawn. Nothing checks which Image takes the button's colour after that click, and nothing covers two copies of the same template side by side. A screen that builds several rows from one template depends on both. We want the tests to show that a clicked copy is tinted while the template's Image is not, and that moving, clicking or tinting one copy leaves its sibling alone.

The present check after the click at {750, 25} is that clicks equals 1, followed by a draw list of four quads. Both depend on the copy existing, receiving the pointer and producing geometry. Neither looks at the colour the button applies to its target graphic. The four quads are counted, not inspected, so a button that tints the wrong Image still gives four.

That matters because a Selectable shows its state through its target graphic's tint, which is kept apart from the colour a game sets. If a copied button wrote its tint to the template's Image, the click would still count and the player would see no feedback. In the default ColorBlock, normalColor is 1 in every channel, while highlightedColor and selectedColor are both 0.96 in red, green and blue. After click returns, the pointer still rests on the button, so the state should be highlighted or selected. Either way the tint differs from glm::vec4(1.0f).

So I read both sides after the existing click: the copy's target graphic must have a tint other than one, and the Image on the template's own "Ok" object must still have exactly one. I compare with "not one" and not with 0.96, because the test is about where the tint lands, not which state wins or what the default palette is. Reading a tint changes nothing, so the quad count that follows keeps its meaning.

The second gap is siblings. With one copy, state that is accidentally shared between copies has nothing to show up against. Instantiating the existing panel twice looks like the cheap way, but its "Panel" and "Ok" parts would land on the same spot, and the upper copy would probably take every click. I would then have to hide one copy to reach the other, which mixes activation into a test about sharing. A small "Slot" template of 100 by 40 units avoids that, since two of them fit next to each other.

Slot is anchored and pivoted at the lower-left corner, so an untouched copy covers x 0 to 100 and y 0 to 40, given that the fixture's canvas probably uses one pixel per unit, as the comment on the existing button's extents suggests. I move the right copy with setAnchoredPosition({200, 0}), which puts it at x 200 to 300. The left copy and the template must both still report an anchored position of zero. The button sits on a stretched child called "Use", so moving the root also shows that the child follows its own copy.

The clicks then work as a pair. A click at {250, 20} must give leftClicks 0 and rightClicks 1, with the right graphic tinted and the left one still at one. A click at {50, 20} must then give 1 and 1. The second click is needed because a left button that never responded would satisfy the first set of counts. Counting both sides each time also catches a click that reaches both buttons.

One edge case is the scripted pointer, which starts at {0, 0}, a point on the left copy's corner. The click helper moves the pointer before it runs a frame, so the left button is not hovered before its tint is read, and I take that reading before the second click. I also assert that the two target graphics differ before using them, so a reference shared by both copies fails with a clear message and not through a confusing tint.

Besides the checks, the opening comment should mention the separation between copies and from the template, since it describes what these tests cover. I include rect_transform.hpp directly because the new test names RectTransform and calls its members. No engine code has to change: the checks describe what instantiate already promises, namely that references pointing inside the copy are remapped to the copy.

@@ -2,7 +2,8 @@
  * Checks that UI objects made by copying a template, or by adding UI components to plain objects,
  * behave like ones built directly. A template is loaded from content, instantiated under the
  * fixture's root canvas, then clicked and drawn. The copy has to keep its layout and point its
- * inner references at its own parts.
+ * inner references at its own parts. Using a copy must change neither the template nor another copy
+ * made from it.
  */
 #include <gmock/gmock.h>
 
@@ -10,6 +11,7 @@
 #include "engine/scene/template.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
+#include "engine/ui/rect_transform.hpp"
 #include "engine/ui/text.hpp"
 #include "tests/engine/ui/event_fixture.hpp"
 
@@ -45,8 +47,48 @@
   // raycast target and lets the click through.
   click({750, 25});  // the button sits 10 px in from the bottom-right corner
   EXPECT_EQ(clicks, 1);
+  // The pointer still rests on the button, so the copy shows a state colour. The template must not.
+  auto* stored = panel->root()->transform().find("Ok")->gameObject().getComponent<ui::Image>();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_NE(button->targetGraphic()->tint(), glm::vec4(1.0f)) << "the copy is tinted";
+  EXPECT_EQ(stored->tint(), glm::vec4(1.0f)) << "the template is left alone";
   ui().update();
   EXPECT_EQ(ui().drawList().quads.size(), 4u) << "panel, button and two glyphs";
+}
+
+// Lists make many rows from one template: moving, clicking or tinting one row must not reach another.
+TEST_F(UiTemplateTest, CopiesOfOneTemplateAreIndependent) {
+  writeContent("UI/Slot.prefab", R"({"name": "Slot", "components": [
+      {"type": "RectTransform", "m_AnchorMin": [0, 0], "m_AnchorMax": [0, 0], "m_Pivot": [0, 0],
+       "m_SizeDelta": [100, 40]}],
+    "children": [{"name": "Use", "components": [
+      {"type": "RectTransform", "m_AnchorMin": [0, 0], "m_AnchorMax": [1, 1], "m_SizeDelta": [0, 0]},
+      {"type": "Image"}, {"type": "Button", "m_TargetGraphic": {"ref": "Slot/Use", "component": "Image"}}]}]})");
+  auto slot = engine->resources().load<Template>("UI/Slot");
+  ASSERT_TRUE(slot && slot->root());
+  GameObject& left = instantiate(*slot->root(), root);
+  GameObject& right = instantiate(*slot->root(), root);
+  ui::RectTransform* moved = ui::rectOf(right.transform());
+  ASSERT_NE(moved, nullptr);
+  moved->setAnchoredPosition({200, 0});
+  EXPECT_EQ(ui::rectOf(left.transform())->anchoredPosition(), glm::vec2(0.0f));
+  EXPECT_EQ(ui::rectOf(slot->root()->transform())->anchoredPosition(), glm::vec2(0.0f));
+  auto* leftButton = left.transform().find("Use")->gameObject().getComponent<ui::Button>();
+  auto* rightButton = right.transform().find("Use")->gameObject().getComponent<ui::Button>();
+  ASSERT_TRUE(leftButton && rightButton);
+  ASSERT_NE(leftButton->targetGraphic(), rightButton->targetGraphic());
+  int leftClicks = 0, rightClicks = 0;
+  leftButton->onClick.connect([&] { ++leftClicks; });
+  rightButton->onClick.connect([&] { ++rightClicks; });
+  // The left copy covers x 0 to 100 and the right one x 200 to 300, both y 0 to 40.
+  click({250, 20});
+  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(rightClicks, 1);
+  EXPECT_EQ(leftButton->targetGraphic()->tint(), glm::vec4(1.0f));
+  EXPECT_NE(rightButton->targetGraphic()->tint(), glm::vec4(1.0f));
+  click({50, 20});
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 1);
 }
 
 TEST_F(UiTemplateTest, UiComponentsTurnAPlainTransformIntoARect) {
